The host test harness trusts its callers and the plug-in too much. It picks a parameter by its position in the parameter table, so a plug-in with a different parameter order is driven through the wrong controls. An unknown id, a render before prepare(), a side chain shorter than the main input, or an RMS range outside the buffer gives undefined behaviour or an endless loop in release builds. Such mistakes should fail the test in every build with a message saying what is wrong, and a mismatched plug-in should not count as loaded. Correct tests must keep their results.

The harness has two kinds of weakness with one cause: it writes its assumptions down in comments or jasserts and then carries on. A jassert disappears in a release build, and in a debug build it reports the problem and continues. A host test is only worth as much as its setup, so I want a broken assumption to end the test with a reason.

The most harmful assumption is the one about parameter order. The constructor fills own in the instance's parameter order, and parameter() indexes it by the position that hostParameterIndex returns. The comment says that the two orders must agree, but nothing there compares them. If two neighbouring parameters changed places in the plug-in, setNormalised would move the wrong one, text would read the wrong one, and a test could even pass for the wrong reason.

The table already holds a name for each entry, and each hosted parameter can report its own name. The constructor can therefore compare the two lists as soon as own is filled. I compare whole lists, including count and order, because position is what parameter() relies on. Comparing only the counts would miss a swap, which is the hardest case to notice.

Looking parameters up by name in parameter() would be an alternative. That would hide a changed order instead of reporting it, and the table states explicitly that it lists the parameters in host order. It would also leave ownParameters() out of step with the table for any test that walks both together. I keep the positional lookup and make its precondition true.

When the lists differ, the message should help someone find the cause. One parameter inserted near the front shifts all the later ones, so a line for each differing position would be mostly noise. I report the two counts if they differ, then the missing names, the unexpected names, and the first position where the lists part. For an expected order of A, B, C and a plug-in with B, A, C, the result is a single statement: position 0 should hold "A" but holds "B".

A mismatch is a load failure, like a missing bundle or a wrong number of plug-in types. The constructor already has a way to express that, namely a null instance and a reason in error. By this point the instance exists and has the play head attached, so I detach the play head, clear own and reset the instance. Clearing own matters because its raw pointers belong to the instance. The drawback is that one renamed parameter now stops every host test that requires a loaded plug-in, which I accept because driving parameters by position is no longer safe then.

An unknown id is a separate case, since it is a mistake in the test. Today parameter() checks the index with a jassert and then dereferences own[index]. A juce::Array returns a null pointer for an index out of range, so a mistyped id probably ends in a crash without naming the id. The new tableIndex helper throws with the id in the message. set() calls it before hostParameter, because otherwise the table lookup would meet the unknown id first.

In render(), a missing prepare() is worse than a crash. preparedBlockSize starts at 0, so step becomes 0 whether blockSize is 0 or 512. With 2048 input samples the loop condition start < total stays true and start += step never advances, so a release build hangs. With the new check, render() throws before it computes a step. prepare() also refuses a block size of 0 or below and a rate that is not positive, before it releases anything, so a refused call leaves the earlier preparation intact.

A short side chain is easy to pass by accident. Take a main input of 2048 samples, a side chain of 1000 and a step of 512. The first block copies side-chain samples 0 to 511, but the second asks for samples 512 to 1023, which runs past the end of the buffer. Under the new lines requireSignal rejects the call before the first block and states that the side chain has 1000 samples where 2048 are needed. A longer side chain remains valid, and a signal meant for a bus without channels is not checked, because nothing reads it.

The block buffer has a similar hidden dependency. prepare() sizes it from the channel totals at that moment, while render() asks the buses afresh. If a test enables the side-chain bus after prepare(), a process-block channel index can lie beyond the buffer. I put the channel count in one helper, channelsNeeded, and use it both for sizing and for a check at the start of render(). Resizing quietly inside render() would be possible, but the plug-in would then run with a layout it was not prepared for.

With these checks in place, the routing in render() can be simpler. The bus queries and channel index lookups for the main input, the side chain and the output all follow the same pattern, so busChannels collects the process-block indices once per render. feedBus then does the copying for both inputs. A mono input still feeds both channels of a stereo bus, since the jmin on the last input channel is kept, and a null side chain still leaves silence after block.clear().

The free functions need the same care where a wrong argument can spoil a measurement. rms() reads whatever range it is given. With a rate of 48000, a caller that measures the last half second of a 20000-sample render passes start as -4000 and reads before the buffer; now that throws. A count of 0 or below still gives 0.0. makeImpulse refuses a position outside the buffer, and makeSine refuses a rate that is not positive, because sampleRate() is 0.0 before prepare() and a division by it fills the signal with NaN.

I throw std::logic_error for misuse. The tests use GoogleTest macros, and GoogleTest by default turns an uncaught exception into a failure that shows its what() text, so no test needs extra code. An error return would have to change signatures that the tests rely on. The message strings are built only on the failing path, and the new vectors of channel indices are built once per render call, outside the block loop. I leave MIDI events beyond the end of a render alone, since a caller may reasonably pass a longer sequence.

A test should pin down that an unknown id, a render before prepare(), a short side chain and an rms() range past the end each throw std::logic_error. It should also confirm that a side chain longer than the main input still renders. The name comparison needs one check against the built bundle: the names that the VST3 wrapper reports must equal those in the table. They probably do, because the table describes what a host must see, and if they do not, loadError() says exactly where they part.

@@ -7,14 +7,130 @@
  * input into blocks, places main and side-chain channels where the plug-in expects them, processes
  * them and gathers the main output, with the play head advancing after each block. The free
  * functions build test signals and check the output.
+ *
+ * A plug-in whose parameters do not match the host parameter table counts as not loaded. Misuse by
+ * a test, such as an unknown parameter id or a side chain that is too short, throws
+ * std::logic_error in every build, so that the test fails with the reason.
  */
 #include "HostedVandrel.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #ifndef VANDREL_VST3_BUNDLE
 #error "VANDREL_VST3_BUNDLE must name the built Vandrel.vst3"
 #endif
+
+namespace
+{
+// Ends the running test with a reason: the caller broke a rule of this harness.
+[[noreturn]] void misuse (const juce::String& reason)
+{
+    throw std::logic_error (reason.toStdString());
+}
+
+juce::StringArray namesOf (const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    juce::StringArray names;
+
+    for (const auto* p : parameters)
+        names.add (p->getName (128));
+
+    return names;
+}
+
+// Says how the plug-in's parameter names differ from the host parameter table; empty when both
+// hold the same names in the same order.
+juce::String tableMismatch (const juce::StringArray& found)
+{
+    juce::StringArray expected;
+
+    for (const auto& entry : hostParameterTable())
+        expected.add (juce::String::fromUTF8 (entry.name));
+
+    if (found == expected)
+        return {};
+
+    juce::StringArray problems;
+
+    if (found.size() != expected.size())
+        problems.add ("expected " + juce::String (expected.size()) + " parameters, found "
+                      + juce::String (found.size()));
+
+    for (const auto& name : expected)
+        if (! found.contains (name))
+            problems.add ("missing " + name.quoted());
+
+    for (const auto& name : found)
+        if (! expected.contains (name))
+            problems.add ("unexpected " + name.quoted());
+
+    // Only the first difference: one inserted parameter shifts all the later ones.
+    for (int i = 0; i < juce::jmax (found.size(), expected.size()); ++i)
+    {
+        if (found[i] != expected[i])
+        {
+            problems.add ("position " + juce::String (i) + " should hold " + expected[i].quoted() + " but holds "
+                          + found[i].quoted());
+            break;
+        }
+    }
+
+    return problems.joinIntoString ("; ");
+}
+
+int tableIndex (const juce::String& id)
+{
+    const auto index = hostParameterIndex (id);
+
+    if (! juce::isPositiveAndBelow (index, (int) hostParameterTable().size()))
+        misuse ("no parameter " + id.quoted() + " in the host parameter table");
+
+    return index;
+}
+
+// JUCE processes in place in one buffer, so it needs as many channels as the wider of the input
+// and output sides.
+int channelsNeeded (const juce::AudioProcessor& plugin)
+{
+    return juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
+}
+
+// The process-block channel of each channel of a bus; empty for an absent or disabled bus.
+juce::Array<int> busChannels (const juce::AudioProcessor& plugin, bool isInput, int busIndex)
+{
+    juce::Array<int> channels;
+    const auto* bus = plugin.getBus (isInput, busIndex);
+
+    if (bus != nullptr && bus->isEnabled())
+        for (int ch = 0; ch < bus->getNumberOfChannels(); ++ch)
+            channels.add (plugin.getChannelIndexInProcessBlockBuffer (isInput, busIndex, ch));
+
+    return channels;
+}
+
+// A signal must cover the whole render, unless its bus has no channels and nothing reads it.
+void requireSignal (const char* role, const juce::AudioBuffer<float>& signal, const juce::Array<int>& channels,
+                    int numSamples)
+{
+    if (channels.isEmpty() || numSamples == 0)
+        return;
+
+    if (signal.getNumChannels() < 1 || signal.getNumSamples() < numSamples)
+        misuse ("the " + juce::String (role) + " has " + juce::String (signal.getNumChannels()) + " channels and "
+                + juce::String (signal.getNumSamples()) + " samples, but render() needs at least 1 channel and "
+                + juce::String (numSamples) + " samples");
+}
+
+// Copies n samples from start on into the bus's channels of the block. jmin repeats the last
+// channel of the signal: a mono signal feeds both channels of a stereo bus.
+void feedBus (juce::AudioBuffer<float>& block, const juce::Array<int>& channels,
+              const juce::AudioBuffer<float>& signal, int start, int n)
+{
+    for (int ch = 0; ch < channels.size(); ++ch)
+        block.copyFrom (channels[ch], 0, signal, juce::jmin (ch, signal.getNumChannels() - 1), start, n);
+}
+} // namespace
 
 // Tempo and sample time come from the public fields; the PPQ position stays 0 and the transport
 // never plays, so tempo-synced code sees a tempo but no running song position.
@@ -40,7 +156,7 @@
 {
     const auto bundle = bundleFile();
 
-    // On every early return the instance stays null, so isLoaded() is false and loadError() gives
+    // On every early return the instance is null, so isLoaded() is false and loadError() gives
     // the reason.
     if (! bundle.exists())
     {
@@ -76,11 +192,21 @@
 
     const auto* bypass = instance->getBypassParameter();
 
-    // The order of own follows the instance's parameter order, and parameter() indexes it by table
-    // position, so the two orders must agree.
     for (auto* p : instance->getParameters())
         if (p->isAutomatable() && p != bypass)
             own.add (p);
+
+    // The order of own follows the instance's parameter order, and parameter() indexes it by table
+    // position. If the two disagree, tests would drive the wrong parameters, so the load fails.
+    const auto mismatch = tableMismatch (namesOf (own));
+
+    if (mismatch.isNotEmpty())
+    {
+        error = "the parameters of " + bundle.getFullPathName() + " do not match the host parameter table: " + mismatch;
+        own.clear();
+        instance->setPlayHead (nullptr);
+        instance.reset();
+    }
 }
 
 HostedVandrel::~HostedVandrel()
@@ -99,10 +225,10 @@
 
 juce::AudioProcessorParameter& HostedVandrel::parameter (const juce::String& id) const
 {
-    // The index checks are jassert only, so an id outside the table is caught only in debug
-    // builds.
-    const auto index = hostParameterIndex (id);
-    jassert (index >= 0 && index < own.size());
+    // An id outside the table throws. The constructor has matched own against the table, so on a
+    // loaded plug-in the index of a known id is in range.
+    const auto index = tableIndex (id);
+    jassert (index < own.size());
     return *own[index];
 }
 
@@ -117,6 +243,9 @@
 
 void HostedVandrel::set (const juce::String& id, float plainValue)
 {
+    // Checked first, so that an unknown id throws before its table entry is asked for.
+    tableIndex (id);
+
     // The plain value is turned into 0..1 with the table's entry for this id before it reaches the
     // plug-in.
     setNormalised (id, normalise (hostParameter (id), plainValue));
@@ -129,16 +258,18 @@
 
 void HostedVandrel::prepare (double newSampleRate, int maximumBlockSize)
 {
+    // Refused before anything is released, so an earlier preparation stays in force.
+    if (! (newSampleRate > 0.0) || maximumBlockSize <= 0)
+        misuse ("prepare() needs a positive rate and block size, not " + juce::String (newSampleRate) + " and "
+                + juce::String (maximumBlockSize));
+
     // Releasing first lets prepare() be called again with a new rate or block size.
     instance->releaseResources();
     instance->prepareToPlay (newSampleRate, maximumBlockSize);
     preparedRate = newSampleRate;
     preparedBlockSize = maximumBlockSize;
 
-    // JUCE processes in place in one buffer, so it needs as many channels as the wider of the
-    // input and output sides.
-    const auto channels = juce::jmax (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels());
-    blockBuffer.setSize (channels, maximumBlockSize);
+    blockBuffer.setSize (channelsNeeded (*instance), maximumBlockSize);
     blockMidi.ensureSize (4096);
 }
 
@@ -152,22 +283,32 @@
                                                 const juce::AudioBuffer<float>* sideChain, const juce::MidiBuffer& midi,
                                                 int blockSize)
 {
-    jassert (preparedBlockSize > 0);
+    // Without a prepared block size the step below would be 0 and the loop would never end.
+    if (preparedBlockSize <= 0)
+        misuse ("render() was called before prepare()");
+
+    // A bus enabled after prepare() can need more channels than the block buffer has.
+    if (channelsNeeded (*instance) > blockBuffer.getNumChannels())
+        misuse ("the plug-in needs " + juce::String (channelsNeeded (*instance)) + " channels, but prepare() made room for "
+                + juce::String (blockBuffer.getNumChannels()) + "; call prepare() after changing the buses");
+
     const auto total = mainInput.getNumSamples();
     // A blockSize of 0 or below uses the prepared maximum, and a larger one is capped: with 512
     // prepared, 100 gives 100 and 1000 gives 512.
     const auto step = blockSize > 0 ? juce::jmin (blockSize, preparedBlockSize) : preparedBlockSize;
 
-    const auto* mainIn = instance->getBus (true, 0);
-    const auto* sideIn = instance->getBus (true, 1);
-    const auto* mainOut = instance->getBus (false, 0);
     // An absent or disabled bus counts as zero channels and gets no input.
-    const auto mainInChannels = mainIn != nullptr && mainIn->isEnabled() ? mainIn->getNumberOfChannels() : 0;
-    const auto sideChannels = sideIn != nullptr && sideIn->isEnabled() ? sideIn->getNumberOfChannels() : 0;
-    const auto outChannels = mainOut != nullptr ? mainOut->getNumberOfChannels() : 0;
+    const auto mainInChannels = busChannels (*instance, true, 0);
+    const auto sideChannels = busChannels (*instance, true, 1);
+    const auto outChannels = busChannels (*instance, false, 0);
+
+    requireSignal ("main input", mainInput, mainInChannels, total);
+
+    if (sideChain != nullptr)
+        requireSignal ("side chain", *sideChain, sideChannels, total);
 
     // At least one channel, so the buffer is valid even without an output bus.
-    juce::AudioBuffer<float> output (juce::jmax (1, outChannels), total);
+    juce::AudioBuffer<float> output (juce::jmax (1, outChannels.size()), total);
     output.clear();
 
     for (int start = 0; start < total; start += step)
@@ -180,15 +321,10 @@
         // carry silence rather than the last block's output.
         block.clear();
 
-        // jmin repeats the last input channel: a mono input feeds both channels of a stereo bus.
-        for (int ch = 0; ch < mainInChannels; ++ch)
-            block.copyFrom (instance->getChannelIndexInProcessBlockBuffer (true, 0, ch), 0, mainInput,
-                            juce::jmin (ch, mainInput.getNumChannels() - 1), start, n);
+        feedBus (block, mainInChannels, mainInput, start, n);
 
         if (sideChain != nullptr)
-            for (int ch = 0; ch < sideChannels; ++ch)
-                block.copyFrom (instance->getChannelIndexInProcessBlockBuffer (true, 1, ch), 0, *sideChain,
-                                juce::jmin (ch, sideChain->getNumChannels() - 1), start, n);
+            feedBus (block, sideChannels, *sideChain, start, n);
 
         blockMidi.clear();
         // Events in [start, start + n) are moved to the block's own time: with 512-sample blocks,
@@ -197,8 +333,8 @@
 
         processOneBlock (block, blockMidi);
 
-        for (int ch = 0; ch < outChannels; ++ch)
-            output.copyFrom (ch, start, block, instance->getChannelIndexInProcessBlockBuffer (false, 0, ch), 0, n);
+        for (int ch = 0; ch < outChannels.size(); ++ch)
+            output.copyFrom (ch, start, block, outChannels[ch], 0, n);
     }
 
     return output;
@@ -221,7 +357,11 @@
 {
     auto buffer = makeSilence (numChannels, numSamples);
 
-    // position must lie inside the buffer; each channel gets the same sample.
+    if (! juce::isPositiveAndBelow (position, numSamples))
+        misuse ("an impulse at " + juce::String (position) + " lies outside a buffer of " + juce::String (numSamples)
+                + " samples");
+
+    // Each channel gets the same sample.
     for (int ch = 0; ch < numChannels; ++ch)
         buffer.setSample (ch, position, level);
 
@@ -253,6 +393,10 @@
 
 juce::AudioBuffer<float> makeSine (int numChannels, int numSamples, double frequency, double sampleRate, float level)
 {
+    // HostedVandrel::sampleRate() is 0 before prepare(), which would fill the signal with NaN.
+    if (! (sampleRate > 0.0))
+        misuse ("a sine needs a positive sample rate, not " + juce::String (sampleRate));
+
     juce::AudioBuffer<float> buffer (numChannels, numSamples);
 
     for (int i = 0; i < numSamples; ++i)
@@ -291,13 +435,21 @@
 
 double rms (const juce::AudioBuffer<float>& buffer, int channel, int start, int numSamples)
 {
+    // A count of 0 gives 0 rather than dividing by zero.
+    if (numSamples <= 0)
+        return 0.0;
+
+    if (! juce::isPositiveAndBelow (channel, buffer.getNumChannels()) || start < 0
+        || start > buffer.getNumSamples() - numSamples)
+        misuse ("rms() of channel " + juce::String (channel) + ", " + juce::String (numSamples) + " samples from "
+                + juce::String (start) + ", lies outside a buffer of " + juce::String (buffer.getNumChannels())
+                + " channels and " + juce::String (buffer.getNumSamples()) + " samples");
+
     double sum = 0.0;
     const auto* data = buffer.getReadPointer (channel);
 
     for (int i = start; i < start + numSamples; ++i)
         sum += (double) data[i] * data[i];
 
-    // The range is not checked against the buffer; a count of 0 gives 0 rather than dividing by
-    // zero.
-    return numSamples > 0 ? std::sqrt (sum / numSamples) : 0.0;
-}
+    return std::sqrt (sum / numSamples);
+}
